The hand-painted controls barely react to the pointer. The switch looks the same while it is held down, a symbol button without a background shows no press at all, and one with a faint tint changes too little to see. The pointer resting on a control changes nothing but the cursor.

Please make the switch, the capsule button and the symbol button show when the pointer is over them, and show more strongly when they are held down, by mouse or by Space. The capsule's pressed colour stays as it is. Disabled controls show neither, and controls at rest look as they do today.

The three painted controls each decide for themselves how a press looks, and they disagree. CapsuleButton fills with m_background and switches to fill.darker(115) while isDown() is true. SymbolButton applies darker(110), but only inside the branch that runs when m_background.isValid(). MiniSwitch looks only at isChecked() when it picks the track colour and the knob position, so a held switch is painted exactly like one at rest. None of the three asks whether the pointer is over it, so the pointing-hand cursor set in the constructors is the only sign of hovering.

The symbol button has two separate faults. Without a valid background the whole fill is skipped, and the pressed state goes with it, so the user gets no answer before the release. With a background, darkening the tint only works when the tint is fairly opaque. The plot view gives its zoom button the cool colour at a strength of 0.1, and darkening a colour that contributes a tenth of the result moves that result hardly at all.

A worked value makes this clear. Take a background of (0, 100, 200) at alpha 0.1 over white. The blue channel comes out near 249.5 at rest. While pressed, darker(110) takes 200 down to about 181, and the channel becomes about 247.6. Two steps out of 255 cannot be seen, although the code plainly intends a pressed look.

What works for any tint is a translucent layer painted over the control, in a colour that contrasts with what lies below. For a symbol button that colour is already there: m_foreground has to be legible on the background, so a thin film of it shows up in both the light and the dark appearance. With a black foreground and the same tint, the blue channel goes from about 249.5 at rest to roughly 225 when hovered at strength 0.10, and to roughly 195 when pressed at 0.22. The film then replaces darker(110) for the symbol button. Keeping both would let a white foreground lighten what darker() has just darkened, and the two would partly cancel out.

The film sets the alpha of the ink outright instead of multiplying it by the alpha that is already there. A caller may well pass a half-strength text colour as the foreground, and multiplying would then halve the feedback on just those controls. Setting the value gives every symbol button the same two steps, whatever foreground it was given.

The capsule is a different case, because its white text sits on a solid colour and the existing pressed shade works. I keep darker(115) there exactly, and add darker(107) as the step between rest and pressed. Going darker for both states also protects the contrast of the white text, which a lighter hover shade would reduce. For a background of (0, 100, 200) the blue channel is 200 at rest, about 187 when hovered and about 174 when pressed. Today it is 200 and about 174, with no intermediate step.

For the switch, the film's colour follows the local dark flag: white in the dark appearance and black in the light one. That way the neutral off colour and the tint both move away from the window behind them. The off track in light, (210, 210, 214), becomes about (189, 189, 193) when hovered and about (164, 164, 167) when pressed. The film goes on before the knob is drawn, so the knob stays pure white and remains the brightest part of the control.

A held switch also gets a wider knob, 15 instead of 12, because a shade alone is a weak sign on such a small track. The knob has to keep its margin of 2 at the end where it rests and grow towards the middle. When off, its left edge stays at 11 and its right edge moves from 23 to 26. When on, its right edge stays at 33 and its left edge moves from 21 to 18. At rest I still draw the knob with drawEllipse, and use a rounded rectangle only for the wide form, because the two calls could rasterise the edge of the same circle slightly differently and the resting look should not move.

All three controls need the same answer to the question of what is happening to them, so one helper derives it from isEnabled(), isDown() and underMouse(). The order of those checks matters. Disabled comes first, so a greyed control never seems to respond. Down comes before the pointer's position, because QAbstractButton also goes down for the Space key, and then the pointer may be anywhere. The state is read at paint time rather than stored, so there is nothing to keep in step, and the classes need no new members.

Reading it at paint time only helps if a paint happens. QAbstractButton already asks for a repaint when it goes down or comes up, but a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in each constructor provides that. Some styles, Fusion among them, set this attribute on buttons when they polish them, but these controls paint themselves and should not depend on the style in use for their hover look. Overriding enterEvent() and leaveEvent() would do the same job with more code and new declarations in the class.

The symbol button's film uses the same box and m_radius as its background and focus ring, with one exception. An info symbol that has neither a text nor a background is a circle filling its frame, and a rounded square behind it would stick out at the corners. For that case the film is a disc whose diameter is the shorter side of the box. The film is painted before paintFocusRing(), so the ring is never dimmed by it.

Fading needs no extra work in the symbol button, because its painter already carries m_opacity when the film is painted, so a half-faded control shows half the film. The switch probably sets its opacity on the painter in the same way earlier in its paintEvent(), and that should be confirmed. The helper saves and restores the painter, so the pen and brush in force before the call are still there for whatever is drawn next.

The comment saying that a button without a background paints just its symbol and text becomes true only at rest, so it has to say so, and the opening comment should mention the pointer. No setter or size hint is involved, and background() on the capsule keeps returning the colour it was given, because hovering changes only a local copy.

A test can render each control to an image and compare the states. With setDown(true), a symbol button without a background should differ from its resting image, and the switch should have white at x = 25 when off, which is track colour at rest. Setting Qt::WA_UnderMouse on the widget stands in for the pointer and should give a third image between the two. With the control disabled, setting that attribute should change nothing. For the capsule, the pressed fill should still equal the background's darker(115).

@@ -3,7 +3,9 @@
  * paint by hand. A hover fade is wired to its callback once by makeHoverFade(), then sent towards
  * 0 or 1 by runHoverFade() as often as the hover state changes. The buttons keep their look in
  * plain fields: a setter stores the value and asks for a repaint, and paintEvent() combines it
- * with the enabled, checked or pressed state that QAbstractButton tracks.
+ * with the enabled, checked or pressed state that QAbstractButton tracks, and with whether the
+ * pointer is over the control. Hovering shows faintly and pressing more strongly, on every one of
+ * them.
  */
 #include "views/graphs/GraphControls.h"
 
@@ -15,6 +17,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// What the user does to a painted control at the moment it is painted.
+enum class Touch { none, hovered, pressed };
+
+// Read afresh at every paint, so no copy of the state has to be kept in step.
+Touch touchOf(const QAbstractButton& button) {
+    // A disabled control does not respond, so it must not look as though it did.
+    if (!button.isEnabled()) return Touch::none;
+    // Asked before the pointer's position: the Space key presses a button too, wherever the
+    // pointer is.
+    if (button.isDown()) return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// QAbstractButton repaints itself as it goes down and up, but a pointer that enters or leaves
+// causes a repaint only with this attribute. Some styles set it; the controls do not rely on that.
+void repaintOnHover(QAbstractButton& button) {
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// Lays a thin film of `ink` over `shape`, a rounded rectangle of corner `radius`; nothing at rest.
+// A film shows on any ground, where darkening a faint tint would hardly be seen. It is painted at
+// the painter's opacity, so it fades with the control.
+void paintTouchFilm(QPainter& p, Touch touch, const QRectF& shape, double radius, QColor ink) {
+    double strength = 0;
+    switch (touch) {
+    case Touch::none: return;
+    case Touch::hovered: strength = 0.10; break;
+    case Touch::pressed: strength = 0.22; break;
+    }
+    // Replaces the ink's own alpha, so a half-strength text colour gives no weaker film.
+    ink.setAlphaF(strength);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawRoundedRect(shape, radius, radius);
+    p.restore();
+}
+
+}  // namespace
 
 // The effect is made at the first call and reused later. The widget owns it, and
 // setGraphicsEffect() deletes an effect of another kind that was there before.
@@ -103,6 +147,7 @@
 
 MiniSwitch::MiniSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    repaintOnHover(*this);
     setFixedSize(44, 24);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -131,11 +176,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? m_tint : off);
     p.drawRoundedRect(track, 8, 8);
+    // The film lies under the knob, which stays white. It lightens the track in the dark
+    // appearance and darkens it in the light one, away from the window behind.
+    const Touch touch = touchOf(*this);
+    paintTouchFilm(p, touch, track, 8, dark ? Qt::white : Qt::black);
     // The 12 wide knob keeps 2 from the track's end: its left edge is at 11 when off and at 35 -
-    // 14 = 21 when on.
-    const double knobX = isChecked() ? track.right() - 14 : track.left() + 2;
+    // 14 = 21 when on. While pressed it is 15 wide and grows towards the middle: from 11 to 26
+    // when off, from 18 to 33 when on.
+    const bool pressed = touch == Touch::pressed;
+    const double knobWidth = pressed ? 15 : 12;
+    const double knobX = isChecked() ? track.right() - 2 - knobWidth : track.left() + 2;
+    const QRectF knob(knobX, track.top() + 2, knobWidth, 12);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(knobX, track.top() + 2, 12, 12));
+    if (pressed) p.drawRoundedRect(knob, 6, 6);
+    else p.drawEllipse(knob);
     GraphsAppearance::paintFocusRing(p, *this, track.adjusted(-3, -3, 3, 3), 11);
 }
 
@@ -143,6 +197,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFont(GraphsAppearance::font(13));
+    repaintOnHover(*this);
 }
 
 void CapsuleButton::setBackground(const QColor& color) {
@@ -163,7 +218,13 @@
     const QRectF box(0, 0, width(), 36);
     p.setPen(Qt::NoPen);
     QColor fill = m_background;
-    if (isDown()) fill = fill.darker(115);
+    // The capsule is a solid colour, so its shade can change directly. Both steps go darker, which
+    // keeps the white text readable.
+    switch (touchOf(*this)) {
+    case Touch::none: break;
+    case Touch::hovered: fill = fill.darker(107); break;
+    case Touch::pressed: fill = fill.darker(115); break;
+    }
     p.setBrush(fill);
     p.drawRoundedRect(box, 18, 18);
     p.setPen(Qt::white);
@@ -173,6 +234,7 @@
 }
 
 SymbolButton::SymbolButton(Symbol symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol) {
+    repaintOnHover(*this);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
@@ -279,12 +341,23 @@
     p.setOpacity(m_opacity * (isEnabled() ? 1.0 : 0.4));
     const QRectF box = rect();
     // A default QColor is invalid, so a button given no background paints just its symbol and
-    // text.
+    // text while it is at rest.
     if (m_background.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(isDown() ? m_background.darker(110) : m_background);
+        p.setBrush(m_background);
         p.drawRoundedRect(box, m_radius, m_radius);
     }
+    // The film is in the symbol's colour, which has to stand out from the ground in any case. It
+    // takes the background's shape, except behind a bare info symbol: that one is a circle, and
+    // the corners of a rounded square would stick out from under it.
+    QRectF filmShape = box;
+    double filmRadius = m_radius;
+    if (m_symbol == Symbol::info && text().isEmpty() && !m_background.isValid()) {
+        const double diameter = std::min(box.width(), box.height());
+        filmRadius = diameter / 2;
+        filmShape = QRectF(box.center() - QPointF(filmRadius, filmRadius), QSizeF(diameter, diameter));
+    }
+    paintTouchFilm(p, touchOf(*this), filmShape, filmRadius, m_foreground);
     GraphsAppearance::paintFocusRing(p, *this, box, m_radius);
     if (text().isEmpty()) {
         // The info symbol fills its small frame; the others sit in a padded square.
